The dialog look tests cover the message boxes opened through the two show functions and the dialogs' borders, and leave other promises of the dialog look unchecked. Tests are wanted for these: the fonts have the size asked for and other faces to fall back on, a dialog is centred on its parent's window, stays on the screen and keeps its place without a parent, and a message box built elsewhere can be fitted to its text. The message box checks should also cover the icon, the OK button and a detail containing "<", so that a layout regression fails a test.

The header for the dialog look promises more than the tests hold it to. The message box tests check the title, the width, unbroken paths and the plain format of the main text, and the last test checks window flags. The four font functions, CentreOnParent and FitMessageBoxToText have no direct check here, although the dialogs probably rely on all of them. A mistake in any of these would only show as a dialog that looks wrong on somebody's screen.

I work from the contract the header states and avoid guessing at the implementation. It says that each font names a preferred face first, other faces after it and a style hint as the last resort. It says that a dialog is centred on its parent's window, lies on the parent's screen, and stays where it is without a parent. Those sentences translate into assertions almost directly, and anything they leave vague I keep out of the expectations.

For the fonts I pin the size in the unit each function is named after. SansFontOfPoints(9) must report pointSize() 9, and the three pixel functions called with 13 must report pixelSize() 13. A mix-up of points and pixels is the easiest slip to make here, and it is visible at once: QFont returns -1 from pixelSize() when the size was set in points.

For the faces I check the structure instead of spelling out family names. Both sans functions must name the same first face, the monospaced one must name a different first face, and each of the four must list more than one family and carry a style hint other than AnyStyle. I read the requested families and not the resolved font, because the resolved font depends on what is installed on the machine that runs the tests. An assertion on the resolved face would fail on a system that merely has other fonts.

The centring case uses a parent that is not itself a window. I put a 20 by 20 widget in the corner of a 400 by 300 window placed at (100, 80) from the screen's origin, and give the dialog that small widget as its parent. With a screen origin of (0, 0), a 200 by 100 dialog centred on the window has its top left corner at (200, 180). Centred on the small widget by mistake, it would be at (10, 40), so the two readings of "parent" cannot be confused.

The comparison is between the centres of the two geometries, and it allows a Manhattan distance of 2. QRect::center() works in integers, and an implementation may round either coordinate the other way, so demanding exact equality would test arithmetic and not layout. The wrong position above is 330 away, which leaves the tolerance harmless.

Staying on the screen needs a parent for which plain centring gives a bad answer. A 40 by 30 window in the top left corner of a screen at (0, 0) would put the centred 200 by 100 dialog at (-80, -35), outside the screen. The same window in the bottom right corner pushes the dialog over the other two edges. I test both corners, because a clamp that only handles negative coordinates would pass the first one alone. The expectation is just that the screen's geometry contains the dialog's, which holds whether the function clamps to the whole screen or to its available part.

None of the widgets in the centring tests is shown. Once a widget is on the screen, a window manager may add a frame or move it, and the result then depends on the platform and on timing. An unshown top-level widget keeps the geometry it was given, so the calls can be checked immediately afterwards. The case without a parent is equally direct: a dialog set to (30, 40, 200, 100) must still have that geometry after the call.

FitMessageBoxToText exists for boxes that other code builds, so I build one in the test, fit it and open it with exec(). I use the same text and the same Critical icon as the first box in that test, which gives the two boxes the same content to lay out. The check is the same Unbroken helper. I also assert that the box being inspected is the one I built, since the polling helper picks up whichever message box is the active modal widget.

The existing boxes gain two small checks. The first asks for QMessageBox::Critical, and nothing around it verifies that the icon arrives, so I compare box.icon(). Beside the title check I add that the standard buttons are exactly QMessageBox::Ok, because the header describes a box with an OK button and an additional button would be a change for the user.

The detail deserves its own box. At present the plain text format is only asserted for the main label, while the detail is the text more likely to quote a file name. QLabel's automatic format would treat "<i>list</i>.txt" as markup and show "list.txt" with part of it in italics. I require the informative label to hold the text unchanged and to have the format Qt::PlainText. I open a separate box for this and leave the one that measures the title's room alone, so that its width is still determined by the same content as before.

One thing I leave as it is: the expectations about title room and unbroken text stay exactly as strict as they are. The new includes are QFont, QScreen and QWidget, for types the tests now use by name or through the primary screen. Everything else comes from the dialog look's own declarations and from Qt classes already in use. The program needs no change for this, and the tests should hold against the documented behaviour; a failure would mean that the header and the code disagree, which is worth knowing.

@@ -5,10 +5,13 @@
 #include "dialogs/dialog_look.h"
 #include "dialogs/error_dialog.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,6 +51,18 @@
                        const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
                        ASSERT_NE(label, nullptr);
                        EXPECT_EQ(label->text(), text);
+                       EXPECT_EQ(box.icon(), QMessageBox::Critical);
+                       EXPECT_TRUE(Unbroken(*label));
+                   });
+
+    // A box built elsewhere gets the same room.
+    QMessageBox built(QMessageBox::Critical, QString(), text, QMessageBox::Ok);
+    FitMessageBoxToText(built);
+    WhileBoxIsOpen([&] { built.exec(); },
+                   [&](QMessageBox& box) {
+                       ASSERT_EQ(&box, &built);
+                       const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+                       ASSERT_NE(label, nullptr);
                        EXPECT_TRUE(Unbroken(*label));
                    });
 
@@ -64,6 +79,7 @@
     WhileBoxIsOpen([] { ShowPlainMessage(nullptr, QStringLiteral("<b>Already</b> exists")); },
                    [](QMessageBox& box) {
                        EXPECT_EQ(box.windowTitle(), "ZT-9");
+                       EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
                        QFont bold = box.font();
                        bold.setBold(true);
                        // Beside the title a window manager puts an icon and up to four buttons.
@@ -72,6 +88,67 @@
                        ASSERT_NE(label, nullptr);
                        EXPECT_EQ(label->textFormat(), Qt::PlainText) << "a \"<\" from a file stays";
                    });
+
+    const QString detail = QStringLiteral("<i>list</i>.txt");
+    WhileBoxIsOpen([&] { ShowPlainMessage(nullptr, QStringLiteral("Macro load error"), detail); },
+                   [&](QMessageBox& box) {
+                       const auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel");
+                       ASSERT_NE(label, nullptr);
+                       EXPECT_EQ(label->text(), detail);
+                       EXPECT_EQ(label->textFormat(), Qt::PlainText);
+                   });
+}
+
+// What the fonts ask for, not what they resolve to: that depends on the faces installed.
+TEST(DialogLookTest, FontsHaveTheirSizeAndOtherFacesToFallBackOn) {
+    const QFont points = SansFontOfPoints(9);
+    const QFont sans = SansFontOfPixels(13);
+    const QFont monospace = MonospaceFontOfPixels(13);
+    const QFont list = ListFontOfPixels(13);
+    EXPECT_EQ(points.pointSize(), 9);
+    EXPECT_EQ(sans.pixelSize(), 13);
+    EXPECT_EQ(monospace.pixelSize(), 13);
+    EXPECT_EQ(list.pixelSize(), 13);
+    EXPECT_EQ(points.families().value(0), sans.families().value(0));
+    EXPECT_NE(monospace.families().value(0), sans.families().value(0));
+    for (const QFont& font : {points, sans, monospace, list}) {
+        SCOPED_TRACE(font.families().value(0).toStdString());
+        EXPECT_GT(font.families().size(), 1);
+        EXPECT_NE(font.styleHint(), QFont::AnyStyle);
+    }
+}
+
+TEST(DialogLookTest, DialogIsCentredOnTheWindowAroundItsParent) {
+    const QPoint origin = QApplication::primaryScreen()->geometry().topLeft();
+    QWidget window;
+    window.setGeometry(QRect(origin + QPoint(100, 80), QSize(400, 300)));
+    QWidget inner(&window);
+    inner.setGeometry(0, 0, 20, 20);
+    QDialog dialog(&inner);
+    dialog.setFixedSize(200, 100);
+    CentreOnParent(dialog);
+    const QPoint offset = dialog.geometry().center() - window.geometry().center();
+    EXPECT_LE(offset.manhattanLength(), 2) << "a pixel each way may go to rounding";
+}
+
+TEST(DialogLookTest, DialogStaysOnTheScreenWhenItsParentIsInACorner) {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    for (const QPoint& corner : {screen.topLeft(), screen.bottomRight() - QPoint(39, 29)}) {
+        QWidget window;
+        window.setGeometry(QRect(corner, QSize(40, 30)));
+        QDialog dialog(&window);
+        dialog.setFixedSize(200, 100);
+        CentreOnParent(dialog);
+        EXPECT_TRUE(screen.contains(dialog.geometry()))
+            << "parent at " << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(DialogLookTest, DialogWithoutAParentStaysWhereItIs) {
+    QDialog dialog;
+    dialog.setGeometry(30, 40, 200, 100);
+    CentreOnParent(dialog);
+    EXPECT_EQ(dialog.geometry(), QRect(30, 40, 200, 100));
 }
 
 // The borders the dialogs were laid out with: a title bar that offers neither minimising nor
